When waitForPages runs out of time, the test log shows only that it returned false. Have it report on standard error how many pages were expected, which addresses arrived and which records were left unfinished, so that a failed wait can be diagnosed from the log.

waitForPages polls openedPages() every 10 ms and returns false once the steady clock reaches end. It compares only the size of the result and then drops the vector, so the addresses that did arrive are lost at the moment they would explain the failure. KelPlayStoreTest wraps the call in EXPECT_TRUE with a 60-second deadline, so after a full minute the log says no more than that the value was false. A program that opened nothing and one that opened too few pages look the same.

I want the report inside waitForPages because the count, the deadline and the folder are all known there, and every caller benefits without changing. Returning a richer type would alter the signature that tests use. The result of openedPages() therefore has to live in a local variable, refreshed after each sleep, so that the report describes the same snapshot that failed the comparison. Calling openedPages() again for the message could list a page that arrived just after the decision, which would contradict the printed count.

With count 1, a deadline of 60 seconds and an empty pages folder, the present code returns false silently. The new code also returns false, but first prints "0 of 1 pages opened within 60000 ms" followed by the folder. With count 2 and one recorded address, it prints "1 of 2" and then that address on its own line. Names containing .part are listed separately, because they suggest that xdg-open started but did not complete its record; the script that writes them is where that naming has to be checked. Such a file may be renamed between the count and the listing, which is acceptable for a diagnostic.

The order of checks stays as it is: pages are counted before the clock is read, so a zero deadline still succeeds when enough pages exist, and a successful wait prints nothing. A test could capture standard error around a zero-deadline wait on an empty folder and pin down both the false result and the "0 of 1" text.

@@ -14,6 +14,7 @@
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -102,10 +103,23 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     // The pages are counted before the clock is checked, so a zero deadline still succeeds if
     // enough are there. More than count also passes.
-    while (openedPages().size() < count) {
-        if (std::chrono::steady_clock::now() >= end)
+    std::vector<std::string> pages = openedPages();
+    while (pages.size() < count) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // The caller only learns that the wait failed, so the log gets what did arrive.
+            std::cerr << "DesktopStandIns: " << pages.size() << " of " << count
+                      << " pages opened within " << deadline.count() << " ms in " << folder
+                      << "/pages\n";
+            for (const std::string& page : pages)
+                std::cerr << "  opened: " << page << "\n";
+            // A .part file means that xdg-open was started but has not completed its record.
+            for (Poco::DirectoryIterator entry(folder + "/pages"), last; entry != last; ++entry)
+                if (entry.name().find(".part") != std::string::npos)
+                    std::cerr << "  unfinished: " << entry.name() << "\n";
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pages = openedPages();
     }
     return true;
 }
